The tag reading in the HTML tokenizer is hard to follow and risky to change. It tracks its place with a hand-kept index, repeats the same bounds check in one scanning loop after another, and reports a length that the caller must then strip from the view. The main function, by contrast, consumes its input from the front. Please rework this code so that tags, text, comments and declarations are consumed in one consistent way and the end of input is handled uniformly. This is a readability rewrite: token kinds, names, attributes, text slices and the treatment of unfinished tags must stay exactly as they are.

read_tag takes the input by value and walks it with an index `i`. The tag name, the white space, the attribute name and the unquoted value are each scanned by a hand-written `while` loop, and each loop opens with `i < input.size()`. The white space loop alone stands there three times in identical form. Whoever adds a case has to remember the check again, and has to remember which position `i` holds at that moment.

next_html_token works in another way: it removes what it has read from the front of `rest`. The two styles meet at the call, where read_tag gives a pair of token and length, and the caller passes `tag->second` to `remove_prefix`. The length exists only to translate one style into the other. I want the whole path from "<" to the finished token to use the style that the public function already has.

The core of the rewrite is three small helpers that work on a `std::string_view&`. `take` removes an expected string if the view starts with it and says whether it did. `take_while` removes the longest run of characters that a predicate accepts and returns that run. `skip_past` removes everything through a given end mark, or the whole view when the mark is missing. The end-of-input check for scanning then lives inside them.

I considered a cursor class that holds the input and a position. It would tidy the loops, but it would be a second notion of "where we are" next to the view that next_html_token must advance anyway, so the translation at the call would remain. A `std::string_view` is already a cursor if one only ever shortens it from the front, and plain functions suit the small free functions of this anonymous namespace.

The one thing an index gives for free is backing out. When the input ends inside a tag, read_tag returns nothing and `rest` must be untouched, because next_html_token then emits the "<" alone as text and goes on behind it. So read_tag takes `rest` by reference but reads from a copy named `input`, and assigns `rest = input` only after the loop has ended at ">" or "/>". Each early `return std::nullopt` therefore leaves the caller's view as it was.

The order of the tests in the loop matters. ">" comes first, then "/>", and only then a lone "/" or "=", which is passed over. If "/" were tried before "/>", the slash would be consumed by itself and `self_closing` would never be set. A slash at the very end of the input fails the "/>" test, is taken as a lone slash, and the next pass finds an empty view and gives nothing. The present code ends the same way, through its `i + 1 < input.size()` check.

The `after_name` variable can go. Today the code skips white space after an attribute name to look for "=", and if there is none it sets `i` back to the end of the name. The next pass then begins by skipping that same white space again. Staying behind the white space leads to the same character, so the reset has no effect on the result. For `<input disabled checked>` both versions give two attributes with empty values.

The two stop conditions for attribute names and unquoted values become named predicates beside `is_name_char`. They differ in a way that is easy to lose: a name stops at white space, "/", "=" or ">", while an unquoted value stops only at white space or ">". That is why `<a href=x/>` gives the value "x/" and is not self-closing, as the comment at that branch says, and the comment stays true.

Take `<a href = "x">`, which is 14 characters long. Under the present lines `i` reaches the opening quote at 10, `find` gives 12 for the closing one, `raw` is the single character at 11, and `i` becomes 13. The ">" makes it 14, and the caller removes 14 characters. Under the new lines `input` is `"x">` when the value is read, `close` is 2, `raw` is `input.substr(1, 1)`, again "x", and three characters are removed. The ">" is then taken, `input` is empty, and so is `rest` after the assignment.

Now take the unfinished `<p class="a`. Today the search for the closing quote starts at 10 and fails, so read_tag gives nothing and next_html_token returns the text "<". With the new lines the search starts at 1 in the remaining `"a` and fails as well. `rest` still holds all 11 characters, the same "<" comes out as text, and `p class="a` is left for the following call.

Comments need care with the start of the search. The present code looks for "-->" from position 4, so the dashes of the opening mark cannot serve as those of the closing one. Taking "<!--" first and then searching the remainder is equivalent. For `<!-->x-->` the old search finds the end mark at 6 and removes 9 characters. The new one removes 4, finds the mark at 2 in `>x-->`, and removes 5 more. Declarations and "<?" follow the same pattern with ">", and they must still be tried after comments.

For plain text I use `take_while` with a predicate that stops at "<". `find` could in principle search faster than a loop over characters, but both make one pass over the text, and I prefer that the function has a single way to consume its input. The returned run is still a slice of the caller's input, so the promise in the header about text tokens holds.

The document reader calls next_html_token in a loop over one view and asks the tokens for attributes such as `style`, `href` and `class`. It needs no change, because neither the signature nor any token differs. read_tag sits in the anonymous namespace, so its new signature concerns only its one call here. That call becomes simpler: if there is a tag, return it.

Tests should pin down results and the remaining view, since a mistake in this rewrite would most likely show up there. I would cover spaces around "=", attributes without values, both kinds of quotes with a ">" inside, `<br/>` against `<a href=x/>`, and an end tag whose quoted attribute contains ">". Inputs cut off after the name, after "/", after "=" and inside quotes should each give "<" as text and leave everything behind it. `<!-->x-->` and an unclosed comment complete the set. All of these expectations hold for the present code too, so they can be written first and used as a check on the rewrite.

@@ -16,6 +16,8 @@
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_'; }
+bool is_attribute_name_char(char c) { return !is_space(c) && c != '/' && c != '=' && c != '>'; }
+bool is_unquoted_value_char(char c) { return !is_space(c) && c != '>'; }
 
 // Changes ASCII letters alone, so the bytes of UTF-8 characters stay intact.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,84 +28,87 @@
     return out;
 }
 
+// Takes `expected` off the front of `in` and gives true, or leaves `in` as it is.
+bool take(std::string_view& in, std::string_view expected) {
+    if (!in.starts_with(expected)) return false;
+    in.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the longest run of characters that `wanted` accepts off the front of `in`. The run may be
+// empty, and it ends with the input at the latest.
+template <typename Predicate>
+std::string_view take_while(std::string_view& in, Predicate wanted) {
+    std::size_t length = 0;
+    while (length < in.size() && wanted(in[length])) ++length;
+    std::string_view taken = in.substr(0, length);
+    in.remove_prefix(length);
+    return taken;
+}
+
+// Drops everything through the first `end`, or all of `in` when there is none.
+void skip_past(std::string_view& in, std::string_view end) {
+    std::size_t found = in.find(end);
+    in.remove_prefix(found == std::string_view::npos ? in.size() : found + end.size());
+}
+
 HtmlToken text_token(std::string_view text) {
     HtmlToken token;
     token.text = text;
     return token;
 }
 
-// Reads the tag that starts at `input` ("<" then an optional "/" and a letter).
-// Gives the token and its length, or nothing when the input ends inside the tag.
-std::optional<std::pair<HtmlToken, std::size_t>> read_tag(std::string_view input) {
-    // The caller has already checked that a letter follows "<" or "</", so reading input[1] stays
-    // in range.
-    std::size_t i = 1;
-    bool end_tag = input[i] == '/';
-    if (end_tag) ++i;
-    std::size_t name_start = i;
-    while (i < input.size() && is_name_char(input[i])) ++i;
+// Takes the tag at the front of `rest` ("<" then an optional "/" and a letter).
+// Gives nothing, and leaves `rest` as it is, when the input ends inside the tag.
+std::optional<HtmlToken> read_tag(std::string_view& rest) {
+    // Reads from a copy of the view, so that leaving early takes nothing from the caller.
+    std::string_view input = rest;
+    take(input, "<");
+    bool end_tag = take(input, "/");
 
     HtmlToken token;
     token.kind = end_tag ? HtmlToken::Kind::end_tag : HtmlToken::Kind::start_tag;
-    token.name = lowered(input.substr(name_start, i - name_start));
+    token.name = lowered(take_while(input, is_name_char));
 
-    // Each pass moves i forward or leaves: ">", "/" and "=" are dealt with first, so an attribute
-    // name has at least one character.
+    // Each pass takes something off `input` or leaves: ">", "/" and "=" are dealt with first, so an
+    // attribute name has at least one character.
     while (true) {
-        while (i < input.size() && is_space(input[i])) ++i;
-        if (i >= input.size()) return std::nullopt;
-        char c = input[i];
-        if (c == '>') {
-            ++i;
+        take_while(input, is_space);
+        if (input.empty()) return std::nullopt;
+        if (take(input, ">")) break;
+        if (take(input, "/>")) {
+            token.self_closing = true;
             break;
         }
-        if (c == '/') {
-            if (i + 1 < input.size() && input[i + 1] == '>') {
-                token.self_closing = true;
-                i += 2;
-                break;
-            }
-            ++i;
-            continue;
-        }
-        if (c == '=') {
-            ++i;
-            continue;
-        }
-        std::size_t attr_start = i;
-        while (i < input.size() && !is_space(input[i]) && input[i] != '/' && input[i] != '=' && input[i] != '>') ++i;
-        HtmlAttribute attribute{lowered(input.substr(attr_start, i - attr_start)), {}};
-        std::size_t after_name = i;
-        while (i < input.size() && is_space(input[i])) ++i;
-        if (i < input.size() && input[i] == '=') {
-            ++i;
-            while (i < input.size() && is_space(input[i])) ++i;
-            if (i >= input.size()) return std::nullopt;
+        if (take(input, "/") || take(input, "=")) continue;
+        HtmlAttribute attribute{lowered(take_while(input, is_attribute_name_char)), {}};
+        // Without a "=" there is no value: what follows the white space is read as the next
+        // attribute.
+        take_while(input, is_space);
+        if (take(input, "=")) {
+            take_while(input, is_space);
+            if (input.empty()) return std::nullopt;
             std::string_view raw;
-            if (input[i] == '"' || input[i] == '\'') {
+            if (input[0] == '"' || input[0] == '\'') {
                 // Looks for the same quote that opened the value, so title="it's > 1" is read
                 // whole and its ">" does not end the tag.
-                std::size_t close = input.find(input[i], i + 1);
+                std::size_t close = input.find(input[0], 1);
                 if (close == std::string_view::npos) return std::nullopt;
-                raw = input.substr(i + 1, close - i - 1);
-                i = close + 1;
+                raw = input.substr(1, close - 1);
+                input.remove_prefix(close + 1);
             } else {
                 // A slash belongs to an unquoted value: <a href=x/> gives "x/" and is not
                 // self-closing.
-                std::size_t value_start = i;
-                while (i < input.size() && !is_space(input[i]) && input[i] != '>') ++i;
-                raw = input.substr(value_start, i - value_start);
+                raw = take_while(input, is_unquoted_value_char);
             }
             attribute.value = html::decode_entities(raw);
-        } else {
-            // No value: what follows the white space is read as the next attribute.
-            i = after_name;
         }
         // An end tag's attributes are still read, so that a ">" inside quotes is passed over, and
         // then dropped.
         if (!end_tag) token.attributes.push_back(std::move(attribute));
     }
-    return std::make_pair(std::move(token), i);
+    rest = input;
+    return token;
 }
 
 }  // namespace
@@ -121,29 +126,21 @@
 std::optional<HtmlToken> next_html_token(std::string_view& rest) {
     while (!rest.empty()) {
         if (rest[0] != '<') {
-            std::size_t next = rest.find('<');
-            std::string_view text = rest.substr(0, next);
-            rest.remove_prefix(text.size());
-            return text_token(text);
+            return text_token(take_while(rest, [](char c) { return c != '<'; }));
         }
         // Must come before the "<!" case, which would end a comment at the first ">" inside it. An
         // unclosed comment takes the rest of the input.
-        if (rest.starts_with("<!--")) {
-            std::size_t close = rest.find("-->", 4);
-            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 3);
+        if (take(rest, "<!--")) {
+            skip_past(rest, "-->");
             continue;
         }
-        if (rest.starts_with("<!") || rest.starts_with("<?")) {
-            std::size_t close = rest.find('>', 2);
-            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        if (take(rest, "<!") || take(rest, "<?")) {
+            skip_past(rest, ">");
             continue;
         }
         std::size_t letter = rest.size() > 1 && rest[1] == '/' ? 2 : 1;
         if (letter < rest.size() && is_letter(rest[letter])) {
-            if (auto tag = read_tag(rest)) {
-                rest.remove_prefix(tag->second);
-                return std::move(tag->first);
-            }
+            if (auto tag = read_tag(rest)) return tag;
         }
         // Removing one character keeps the loop moving. The text "a < b" therefore arrives as
         // three tokens, "a ", "<" and " b", and callers must join neighbours themselves.
